In the dark palette, selected items look the same in an inactive window as in the active one, so it is hard to tell which window has the keyboard. Selections in inactive windows should be visibly muted but still readable, and active-window selections should stay as they are.

The dark palette sets `QPalette::Highlight` to `highlight` and `QPalette::HighlightedText` to white through the `setColor` overload that takes no colour group. That overload writes the colour to the active, inactive and disabled groups alike. Asking the palette for the highlight of the `Inactive` group therefore gives (42, 110, 210), exactly what the `Active` group gives. With two windows side by side, a selected row in the background one is as bright as the one that reacts to the arrow keys.

Qt already keeps a separate colour group for inactive windows, so the palette is the right place for this. `AppearanceController` passes this palette to `QApplication::setPalette`, so widgets that paint selections from the palette should pick up the difference without code of their own. I prefer deriving the muted colour to choosing another unrelated constant: the midpoint between `highlight` and `window` keeps a blue tint and follows either base colour if it is adjusted later. Calling `darker` on the highlight would only lower its brightness and leave it fully saturated, which reads less clearly as being in the background.

With `highlight` at (42, 110, 210) and the window colour at (45, 45, 48), integer division gives (43, 77, 129) for the inactive highlight. The inactive highlighted text goes from white to the palette's normal `text` colour, (230, 230, 230), which is still light on that darker blue. For the `Active` group, the highlight remains (42, 110, 210) and its text remains white.

Order matters here: the inactive colours have to be set after the calls without a group, because those would otherwise overwrite them. A test should pin down that the inactive highlight differs from the active one, and that the active pair keeps its present values. Newer Qt versions also have an accent role that probably follows the highlight for each group, so inactive accents may become muted as well; that suits the purpose, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored theme number to a Theme and a display name, judges whether a palette is dark,
  * and supplies the light and dark palettes. The light palette is borrowed from a freshly created
- * Fusion style. The dark one is assembled by hand from a few base colours: its shading roles are
- * derived from them, and its disabled text is greyed out.
+ * Fusion style. The dark one is assembled by hand from a few base colours: its shading roles and
+ * the muted selection of inactive windows are derived from them, and its disabled text is greyed
+ * out.
  */
 #include "UI/Appearance/ThemePalette.h"
 
@@ -45,6 +46,11 @@
     const QColor text(230, 230, 230);
     const QColor disabledText(128, 128, 128);
     const QColor highlight(42, 110, 210);
+    // Halfway between the highlight and the window colour (45, 45, 48), which gives (43, 77, 129):
+    // still blue, but clearly quieter than the highlight itself.
+    const QColor inactiveHighlight((highlight.red() + window.red()) / 2,
+                                   (highlight.green() + window.green()) / 2,
+                                   (highlight.blue() + window.blue()) / 2);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -65,6 +71,10 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Selections in a window that is not active are muted, so that the window with the keyboard
+    // stands out. These calls must follow the two above, which set the colours of every group.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, QColor(100, 160, 255));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
     // For the disabled state, only the roles listed here are overridden; every other role keeps
